The code behind the shared pause and settings panel states the same facts in several places. Which exit buttons belong to a pause and which to the settings is spelled out in both opening handlers. Saving, applying and displaying a switch is written out four times for volume and vibration. The wait before a pause takes hold repeats the slide's length as a bare number. A change to one copy can easily miss the others. State each of these facts once, so the panel stays consistent when it is next changed. Players should notice no difference.

The panel serves two screens, and the handlers repeat what it should look like on each. ButtonPause hides btnBack and shows btnHomeInPause and btnResume. ButtonSetting does the reverse with its own three SetActive calls. Nothing ties the two lists together. If someone gives the panel another exit button and updates only one handler, that button keeps whatever state the other screen left it in, because both screens use the same widgets.

The switches have the same problem twice over. Each of the four handlers saves the choice through GameData, applies it to the live controller, hides one button of the pair and shows the other. The on and off versions differ only in direction, yet each spells out the button names by hand. Swapping btnVolumeOn and btnVolumeOff in one of them would compile cleanly and leave the player with the wrong button. The rule behind it, that the buttons show the action still open, is explained only in ButtonTurnOnVolume, although all four handlers follow it.

The third duplicate is a number. waitForPause waits for eg::Wait(0.5f), and the comment above says that this lasts as long as the panel's slide. That length already has a name, kSlideSeconds, which is also 0.5f. The two agree today only because both were typed the same.

It is worth seeing what happens if they drift apart. Suppose kSlideSeconds becomes 0.8f and the panel slides in from 601 to 21. The present wait still ends at about 0.5 s, which is 0.625 of the slide. With the default out-quadratic curve, 0.375 squared, or about 0.14, of the 580 units is still left, so the panel stands near local Y 102.6 when the pause takes hold, about 82 units short of its place. With the wait written as eg::Wait(kSlideSeconds), it also lasts 0.8 s and the pause comes when the slide is due to finish. At today's value both forms wait exactly 0.5 s, so nothing moves now.

For the exit buttons I want one function that knows both layouts. ShowExitButtons takes the controller and a PanelUse, which is either kPause or kSettings, and derives the state of all three buttons from it. I prefer the small enum to a bool parameter, because ShowExitButtons(ui_, PanelUse::kSettings) says at the call site which screen is meant, where a bare false would send the reader to the definition.

For the switches I split the work in two. ShowSwitch takes the button that turns a setting on, the one that turns it off, and the new state, and leaves only the action still open visible. ApplyVolume and ApplyVibrate store the choice, apply it to the live controller if there is one, and then call ShowSwitch. The rule about the visible button then has one implementation and one comment, for both settings.

I considered going further and describing each setting as a table entry holding save functions, an apply function and pointers to the two button members. For two settings that costs more to read than it saves. The two also apply differently: volume calls VolumeOn or VolumeOff on the AudioController, while vibration assigns the isVibrateOn flag of the GameController. Two short functions make that difference plain.

Merging the four public handlers into two that take a flag is not open to me either. UIController forwards to each of them by name, and its start-up applies the stored sound and vibration through these same handlers. They therefore keep their names and signatures. The new functions live in the unnamed namespace and take a UIController reference, since its widgets are public, so the class declaration does not change.

The feedback has to stay in the handlers, because it is the part that really differs. Turning the volume on gives ClickFeedback, while turning it off gives only VibrateFeedback. Turning vibration on plays the click first and asks for the pulse only after the flag is set, and turning it off asks for no pulse. If ApplyVibrate gave the feedback, that order would be easy to lose, so in ButtonTurnOnVibrate the call to ApplyVibrate comes before VibrateFeedback, and the comment there still holds.

The order inside each step is kept where it could matter. Saving still comes before applying, and applying before the buttons change. ShowSwitch hides the button just used before it shows the other one, as all four handlers do now. For example, turning the volume on today sets btnVolumeOn inactive and then btnVolumeOff active. With isOn true, ShowSwitch picks btnVolumeOn as the used button and btnVolumeOff as the open one, and makes the same two calls in the same order. With isOn false the roles swap, which matches ButtonTurnOffVolume.

One order does change. ButtonSetting currently hides home and resume before it shows the back button, whereas ShowExitButtons always sets btnBack first. All three calls run within the same handler, so no frame is drawn between them and the final state is the same: btnBack active, btnHomeInPause and btnResume inactive. For a pause even the order is as before.

Missing pieces behave as they do today. screens::SetActive skips a widget that the scene left unset, so choosing between two pointers in ShowSwitch is safe when either is null. The tests of AudioController::instance and GameController::instance stay, so a switch used without one of those controllers still stores the choice and turns the buttons over. Applying a state that already holds, as start-up may do, just sets the same buttons again.

Tests should pin the results rather than the helpers. After ButtonPause only home and resume should be active among the three exit buttons, and after ButtonSetting only the back button, including when one follows the other on the same panel. For each setting, turning it off and on again should leave the stored value at 0, the live state on and only the turn-off button visible. A resume before 0.5 s should still leave the clock running, and a pause left alone should still stop it at the end of that wait.

@@ -24,6 +24,50 @@
 // Local Y positions: the panel travels 601 - 21 = 580 units in either direction.
 constexpr float kPanelShown = 21, kPanelHidden = 601, kSlideSeconds = 0.5f;
 
+// The two screens the panel serves. They differ in the buttons that lead out of it.
+enum class PanelUse { kPause, kSettings };
+
+// A pause is left by home or resume, the settings by the back button alone.
+void ShowExitButtons(UIController& ui, PanelUse use) {
+  const bool inPause = use == PanelUse::kPause;
+  SetActive(ui.btnBack.Get(), !inPause);
+  SetActive(ui.btnHomeInPause.Get(), inPause);
+  SetActive(ui.btnResume.Get(), inPause);
+}
+
+// The buttons of a switch show the action still open: with the setting on, only the one that
+// turns it off is visible. The button just used goes before the other comes.
+void ShowSwitch(eg::Button* turnOn, eg::Button* turnOff, bool isOn) {
+  eg::Button* used = isOn ? turnOn : turnOff;
+  eg::Button* open = isOn ? turnOff : turnOn;
+  SetActive(used, false);
+  SetActive(open, true);
+}
+
+// Stores the volume setting, applies it to the live sounds and turns its switch over. The
+// feedback is left to the handlers, which differ in it.
+void ApplyVolume(UIController& ui, bool isOn) {
+  if (isOn) {
+    GameData::SaveVolumeOn();
+    if (AudioController::instance) AudioController::instance->VolumeOn();
+  } else {
+    GameData::SaveVolumeOff();
+    if (AudioController::instance) AudioController::instance->VolumeOff();
+  }
+  ShowSwitch(ui.btnVolumeOn.Get(), ui.btnVolumeOff.Get(), isOn);
+}
+
+// The same for vibration, whose live state is a flag of the game.
+void ApplyVibrate(UIController& ui, bool isOn) {
+  if (isOn) {
+    GameData::SaveVibrateOn();
+  } else {
+    GameData::SaveVibrateOff();
+  }
+  if (GameController::instance) GameController::instance->isVibrateOn = isOn;
+  ShowSwitch(ui.btnVibrateOn.Get(), ui.btnVibrateOff.Get(), isOn);
+}
+
 }  // namespace
 
 void PauseSettings::SlidePanel(bool shown) {
@@ -47,9 +91,7 @@
   ui_.SwitchControllerButtons(false);
   eg::UIElementManager::Of(ui_.scene()).ShowUIElement("Pause", screens::kCategory);
   ui_.SetBlocking(true);
-  SetActive(ui_.btnBack.Get(), false);
-  SetActive(ui_.btnHomeInPause.Get(), true);
-  SetActive(ui_.btnResume.Get(), true);
+  ShowExitButtons(ui_, PanelUse::kPause);
   SlidePanel(true);
   pausing_ = true;
   // The wait keeps the number it was started with. If this pause is number 1 and a resume raises
@@ -59,7 +101,7 @@
 
 eg::Routine PauseSettings::waitForPause(uint64_t pause) {
   // Lasts as long as the panel's slide.
-  co_await eg::Wait(0.5f);
+  co_await eg::Wait(kSlideSeconds);
   // A resume or a return home in the meantime has already let the battle go on.
   if (pause != pauseSerial_) co_return;
   pausing_ = false;
@@ -87,9 +129,7 @@
   eg::UIElementManager::Of(ui_.scene()).ShowUIElement("Pause", screens::kCategory);
   // The same panel serves here with the back button in place of home and resume. The clock is left
   // alone, so there is no pause to register.
-  SetActive(ui_.btnHomeInPause.Get(), false);
-  SetActive(ui_.btnResume.Get(), false);
-  SetActive(ui_.btnBack.Get(), true);
+  ShowExitButtons(ui_, PanelUse::kSettings);
   SlidePanel(true);
 }
 
@@ -101,36 +141,22 @@
 
 void PauseSettings::ButtonTurnOnVolume() {
   screens::ClickFeedback();
-  GameData::SaveVolumeOn();
-  if (AudioController::instance) AudioController::instance->VolumeOn();
-  // The buttons show the action still open: with the volume on, only the one that turns it off is
-  // visible.
-  SetActive(ui_.btnVolumeOn.Get(), false);
-  SetActive(ui_.btnVolumeOff.Get(), true);
+  ApplyVolume(ui_, true);
 }
 
 void PauseSettings::ButtonTurnOffVolume() {
   screens::VibrateFeedback();
-  GameData::SaveVolumeOff();
-  if (AudioController::instance) AudioController::instance->VolumeOff();
-  SetActive(ui_.btnVolumeOff.Get(), false);
-  SetActive(ui_.btnVolumeOn.Get(), true);
+  ApplyVolume(ui_, false);
 }
 
 void PauseSettings::ButtonTurnOnVibrate() {
   AudioController::Play("click");
-  GameData::SaveVibrateOn();
-  if (GameController::instance) GameController::instance->isVibrateOn = true;
-  SetActive(ui_.btnVibrateOn.Get(), false);
-  SetActive(ui_.btnVibrateOff.Get(), true);
+  ApplyVibrate(ui_, true);
   // Asked for once the flag is on; turning vibration off asks for none.
   screens::VibrateFeedback();
 }
 
 void PauseSettings::ButtonTurnOffVibrate() {
   AudioController::Play("click");
-  GameData::SaveVibrateOff();
-  if (GameController::instance) GameController::instance->isVibrateOn = false;
-  SetActive(ui_.btnVibrateOff.Get(), false);
-  SetActive(ui_.btnVibrateOn.Get(), true);
+  ApplyVibrate(ui_, false);
 }
